When a list of live strings is full, the store asks the heap for one block of twice the capacity and gives up if that is refused. For a long list that block is large, and a crowded or fragmented heap may refuse it while it could still serve a more modest one. The new string is then lost, although room for it could be had. A long list should settle for a smaller gain when doubling fails. A string should also be kept if another thread has made room in the list meanwhile. Short lists should keep asking for the doubled size only.

The need comes from how a full list gets its next block. `Grown` turns a capacity into exactly one larger capacity: 64 for a list that has nothing yet, and twice the present capacity otherwise. `RegisterInLargerList` makes one `alloc_zeroed` call for that size outside the lock, and a null result makes it return false at once. Nothing lies between doubling and failing.

A false result matters to callers. The header promises that a string which cannot be registered becomes the shared empty string, so the text the caller wanted is gone. The file and folder choosers, for example, return the result of `CreateCopy` directly, so a chosen path would come back empty.

For a short list this is the right outcome, because a heap that cannot give a few kilobytes is exhausted. For a long list it is not. The header also says that strings handed to the host are never released, so lists only grow. The doubled block has to be contiguous, and the old block stays allocated until the entries are copied. In a 32-bit process a refused large block probably says more about fragmentation than about memory running out.

Take a list that is full at 1048576 entries in a 64-bit build, on a heap whose largest free block is 11 MB. At present `Grown` gives 2097152, which is 16 MB of pointers, the heap refuses, and the function returns false. With smaller gains the next request is for 1572864 entries, or 12 MB, which is refused too. The one after it is for 1310720 entries, or 10 MB, and that fits. The string is registered, and 262143 more can follow before the list is full again.

I keep doubling as the first attempt. The comment on `Grown` explains why it was chosen: growing by a quarter copies each entry about four times more. That argument holds whenever the heap can give the block, so a smaller gain is only a fallback. It is also not remembered: the next time the list is full, it asks for the doubled size first again. The header's remark that a full list doubles therefore still describes the normal case.

The fallback halves the gain at each step, from the whole capacity down to a sixteenth, which makes five steps. I considered going down to a single extra entry, but then the list would be full again at once, and every new string would copy the whole list. A sixteenth of a long list is still hundreds of entries or more, so the copying stays spread over many strings. It also bounds the work when the heap is really exhausted, at five refused requests instead of one.

Short lists need a boundary, and I put it at a doubled block of 64 KB. With 8-byte pointers, a list full at 4096 entries asks for 65536 bytes and is still short, while one full at 8192 asks for 131072 bytes and may try all the steps. A list full at 64 entries asks for 128 entries, or 1024 bytes, exactly as now. If that is refused, no smaller size is tried and the result is still false, unless another thread has made room. This also keeps the number of heap calls for short lists as it is, which matters to any check that makes a particular allocation fail.

The second gap is in what happens after a refusal. Two threads can find the same list full and both ask for a larger block. If the first gets the last large block, the second gets null. The present code then returns false without taking the lock again, even though the first thread may already have installed a list with plenty of room. A release by another thread during the heap call can leave a free entry in the same way.

So after a refusal the loop takes the lock once more and looks. If there is room, the string is registered. If the list is still full, I need to know whether asking again makes sense, and for that I keep the capacity for which the heap had nothing larger, in `refused`. When the list is full at that same capacity, the function returns false. When it has grown and filled up again, the question is a new one and the heap is asked again. The initial value is -1, because 0 is a real capacity, that of a list without a block.

Smaller blocks make one existing situation a little more likely: a spare may be no larger than the list that another thread has installed meanwhile. The condition that compares the spare's capacity with `s.capacity` already covers this. If the list has room, the string goes in and the spare is freed after the unlock. If it is full again, the spare is freed and a new one is requested for the new capacity. No heap call moves under a lock, which the header forbids.

The pointer and the capacity of the spare now come from one place, since the caller no longer knows in advance which size the heap will grant. I return them together in a small struct, `ListBlock`, instead of passing the capacity back through an output parameter. The swap under the lock then exchanges both values, and the narrowing to 32 bits happens once, where the block is taken. The helper `TakeLarger` gets the `StoreHost` as an argument, so it can stay local to this source file and the class declaration does not change.

The limits need a second look too. Today `Grown` clamps to `INT32_MAX`, but gives up growing altogether when the doubled byte count would not fit in a `size_t`. With several steps it is simpler to have a single maximum, `kMaxCapacity`, the smaller of the two limits, and to clamp to it. A list already at the maximum gets its own capacity back, and `TakeLarger` treats that as unable to grow. In a 64-bit build the results of the first step are the same as before. In a 32-bit build the difference appears only where the request is close to 4 GB, so it has no practical effect.

A caller can notice three things. Strings that used to come back empty on a crowded heap with long lists are now made. A long list that cannot grow costs up to five heap calls instead of one. Any list that cannot grow takes its lock one more time before the function gives up. Where the heap grants the first request, the sequence of lock, unlock and heap calls is unchanged.

A test should use a heap that refuses blocks above a chosen size, and fill one list to a capacity past the boundary. It should check that the next string is registered, that the new block has the expected smaller size, and that the old block is freed. A second test should refuse the list block for a short list and expect exactly one request and an unregistered string. For the race, the fake heap's allocation function can release a string of the same list, or make strings that grow it, and then return null. The waiting string must still be registered.

@@ -11,16 +11,35 @@
 // then the NUL. Writable, because a host may write the NUL it was given.
 alignas(4) unsigned char g_static_fallback[8];
 constexpr std::int32_t kInitialCapacity = 64;
-
-// The capacity a full list grows to; not more than `capacity` when it cannot grow.
-// Doubling: each entry is copied about once more on its way up, where
-// growing by a quarter copied it about four times more.
-std::int64_t Grown(std::int32_t capacity) {
-  std::int64_t grown = capacity < kInitialCapacity ? kInitialCapacity : std::int64_t{capacity} * 2;
-  if (grown > INT32_MAX) grown = INT32_MAX;
-  if (static_cast<std::uint64_t>(grown) > SIZE_MAX / sizeof(char*)) grown = capacity;
-  return grown;
-}
+// The most entries a list can have: they are counted in 32 bits, and their
+// bytes in a size_t.
+constexpr std::int64_t kMaxCapacity =
+    SIZE_MAX / sizeof(char*) < INT32_MAX ? static_cast<std::int64_t>(SIZE_MAX / sizeof(char*)) : INT32_MAX;
+// A full list gains its whole capacity at step 0, and half as much at each
+// step after that, down to a sixteenth. With less than that it would be full
+// again, and copied again, too soon.
+constexpr int kGrowthSteps = 5;
+// A list whose doubled block is no larger than this has step 0 only: a heap
+// that cannot give so little is exhausted, not merely crowded.
+constexpr std::size_t kSmallListBytes = 64 * 1024;
+
+// The capacity a full list grows to at `step`; not more than `capacity` when
+// it cannot grow.
+// Step 0 is doubling: each entry is copied about once more on its way up,
+// where growing by a quarter copied it about four times more. The later
+// steps are for a heap that has no block of the doubled size.
+std::int64_t Grown(std::int32_t capacity, int step) {
+  if (capacity < kInitialCapacity) return kInitialCapacity;
+  const std::int64_t grown = std::int64_t{capacity} + (capacity >> step);
+  return grown < kMaxCapacity ? grown : kMaxCapacity;
+}
+
+// The number of steps that a list full at `capacity` may try.
+int StepsFor(std::int32_t capacity) {
+  const std::uint64_t doubled_bytes = static_cast<std::uint64_t>(Grown(capacity, 0)) * sizeof(char*);
+  return doubled_bytes > kSmallListBytes ? kGrowthSteps : 1;
+}
+
 // n bytes from `from` to `to`, two blocks that do not overlap. Texts are
 // mostly short, and for them a call into the C runtime's memcpy costs more
 // than the copy: up to 16 bytes move as two fixed-size pieces that overlap
@@ -40,6 +59,26 @@
     to[n - 1] = from[n - 1];
   }
 }
+
+// The block of a list, and the number of entries it has room for.
+struct ListBlock {
+  char** items = nullptr;
+  std::int32_t capacity = 0;
+};
+
+// A larger block for a list that is full at `capacity`: the first step that
+// the heap can give. Without items when it can give none, or when the list
+// cannot grow. Calls the heap, so the caller holds no lock.
+ListBlock TakeLarger(const StoreHost& host, std::int32_t capacity) {
+  const int steps = StepsFor(capacity);
+  for (int step = 0; step < steps; ++step) {
+    const std::int64_t wanted = Grown(capacity, step);
+    if (wanted <= capacity) break;
+    void* block = host.alloc_zeroed(host.ctx, static_cast<std::size_t>(wanted) * sizeof(char*));
+    if (block != nullptr) return {static_cast<char**>(block), static_cast<std::int32_t>(wanted)};
+  }
+  return {};
+}
 }  // namespace
 
 void StringStore::Attach(const StoreHost& host) {
@@ -80,31 +119,34 @@
   // A larger list, taken from the heap outside the lock. By the time the
   // lock is held again another thread may have grown the list, and even
   // filled it again; the spare is then given back or taken anew.
-  char** spare = nullptr;
-  std::int64_t spare_capacity = 0;
+  // When the heap has no larger block, the list is looked at once more before
+  // the string is given up: another thread may have released a string of this
+  // list, or may have grown it with the very block that is missing here.
+  ListBlock spare;
+  std::int32_t refused = -1;  // the capacity for which the heap had nothing larger
   for (;;) {
     host_.lock(host_.ctx, i);
-    if (s.count == s.capacity && spare_capacity > s.capacity) {
-      if (s.count > 0) std::memcpy(spare, s.items, static_cast<std::size_t>(s.count) * sizeof(char*));
-      char** old = s.items;
-      s.items = spare;
-      s.capacity = static_cast<std::int32_t>(spare_capacity);
+    if (s.count == s.capacity && spare.capacity > s.capacity) {
+      if (s.count > 0) std::memcpy(spare.items, s.items, static_cast<std::size_t>(s.count) * sizeof(char*));
+      const ListBlock old{s.items, s.capacity};
+      s.items = spare.items;
+      s.capacity = spare.capacity;
       spare = old;  // freed below
     }
     if (s.count < s.capacity) {
       s.items[s.count++] = text;
       host_.unlock(host_.ctx, i);
-      if (spare != nullptr) host_.free_block(host_.ctx, spare);
+      if (spare.items != nullptr) host_.free_block(host_.ctx, spare.items);
       return true;
     }
-    const std::int64_t wanted = Grown(s.capacity);
-    const bool can_grow = wanted > s.capacity;
-    host_.unlock(host_.ctx, i);
-    if (spare != nullptr) host_.free_block(host_.ctx, spare);
-    spare = can_grow ? static_cast<char**>(host_.alloc_zeroed(host_.ctx, static_cast<std::size_t>(wanted) * sizeof(char*)))
-                     : nullptr;
-    if (spare == nullptr) return false;
-    spare_capacity = wanted;
+    const std::int32_t full_at = s.capacity;
+    host_.unlock(host_.ctx, i);
+    if (spare.items != nullptr) host_.free_block(host_.ctx, spare.items);
+    // Nothing has changed since the heap refused. A list that has grown and
+    // filled up since then is a new question to the heap.
+    if (full_at == refused) return false;
+    spare = TakeLarger(host_, full_at);
+    if (spare.items == nullptr) refused = full_at;
   }
 }
 
